Only one recording in these replay tests is ever played back by the program and compared frame for frame, and that run ends on Escape. The file left by a killed game is parsed but not played, and the one made through a dangling link is only loaded, so either could draw the wrong frames unnoticed. Please have both played back and compared with the frames that were recorded. Please also cover a run that stops in mid-play with keys still held and starts from a hi score other than 0. The existing checks must all stay.

The full round trip happens in one test only. It runs the program with `--timedemo` and `--frame-digests`, reads `digests.txt` back, and compares each line with the one that `Frame()` stored in `digests_`. That comparison is the strongest statement these tests can make about a replay, because it covers the pictures and not just the file's structure. The other recordings get weaker checks, although their tests collect digests through the same `Frames()` helper.

The killed-game case shows the gap best. The test reads the file while the recording is still open, passes the bytes to `ParseReplay`, and expects `frameCount` to be at least 75. This proves that the file is well formed and long enough. It does not prove that those frames are the right ones, or that the program accepts a file without an end record and plays it to its last complete one.

The dangling-link case is similar. It records 80 frames through `link.tvr`, checks that the link is still a link, and expects `LoadReplay` on `adir/target.tvr` to return an empty string. At present, 80 digests sit in `digests_` and nothing compares them with anything. With the playback, the program has to write exactly 80 digest lines, numbered 0 to 79, and each must equal the recorded one.

Copying the playback block into each test would work, but it would repeat the command line, the status check and the loop four times. I prefer to move the block into the fixture, next to `Frames()`, where `digests_` already lives. The helper takes the folder, the replay's name and the number of frames expected. The count has to be a parameter because a killed run's file may hold fewer frames than the test drew, whereas a finished one holds all of them.

The helper uses `ASSERT_` macros, so it must return void, and it hands the program's result back through a reference. A fatal failure there leaves only the helper, not the calling test, but the test is still marked as failed. The first test still needs that result for its regular expression on `run.out` and for its check that `run.err` is empty. I leave the standard error check to the callers because the right answer differs: a finished replay plays silently on that stream, while a cut-short one must not. The helper also asserts that the count is no larger than `digests_.size()` before it indexes, so a wrong `frameCount` gives a clean failure and not an out-of-range read.

One detail decides whether the comparison is fair: the header. The link test and the killed-game test write `{VersionText(), 12345, 0, 0}`, whereas the run that is already played back writes `Settings.UseKeys` and `Settings.HiScore`. As long as nobody played those files, fixed zeros did no harm. Once the frames are compared, the header has to describe the settings that the frames were really drawn with. If `UseKeys` were 1 in the fixture, a header of 0 could make the program draw something else, and the test would blame the recorder for its own wrong header. I therefore give the played-back runs one shared way to begin. The recording into `/dev/full` can keep its zeros, since that file can never be played.

The killed copy needs a folder of its own. The test ends by counting the entries in its folder and expects exactly 2, which are the replay and the link. Writing the copy or `digests.txt` there before that count would break it. The bytes are already held in the string `killed`, so I can write them to a second temporary folder after the existing checks and play them there. By then the recording has also been completed, and the copy still shows the file as it was in mid-run.

For that copy, the frames expected are `replay.frameCount`, which the test already requires to be at least 75 and which cannot usefully exceed the 80 drawn. If it is 76, for example, the program must write 76 lines equal to the first 76 entries of `digests_`. I also expect `replay.cutShort` to be true, since otherwise the case would not test what it claims. `game/controls.h` promises a line on standard error for a replay that was cut short, and the documented failure statuses do not include that situation, so status 0 with a non-empty `run.err` is the right expectation. I do not pin the wording, because the header does not give it.

The new case covers an ending that the existing round trip does not. That run lets go of its keys and leaves with Escape, so its playback may stop because of the Escape and not because the frames have run out. I want a run that begins play, then holds space and the right arrow, and completes the recording with both still down. After 10 idle frames, 2 for the tap on S and 90 in play, the file has to give 102 frames. With `Flow.QuitFlag` still 0 at the end, only the replay's own length can stop the program at the right frame.

The same case can start from a hi score of 54321, set through `RaiseHiScore`. The fixture resets `Settings` before each test, so the value does not leak into the others. I check it in the loaded header as well as through the frames. If the header were lost and the program took 0, the panel should show different digits and the digests would differ from the first frame that shows them. The header check then tells the reader at once on which side the fault lies.

I keep away from two situations on purpose. A pause sleeps until a key resumes it, which would need careful ordering of queued events and deserves a test of its own. A long idle run would probably reach the credits page, whose key names may depend on key settings that the fixture and the program do not share for certain. The runs here either stay short or go into play after 12 frames.

No check is lost. In the first test, the status, the empty standard error, the line count and the line-by-line comparison all remain, with the same message for the first differing frame. The cost is three more headless runs of the program at unpaced speed, each of about a hundred frames or fewer. That seems a fair price for making each of these replays prove its pictures.

@@ -26,13 +26,34 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+
+    // Begins a run whose replay is played back: its header holds the seed
+    // and the settings that the frames here are drawn with.
+    static void BeginRecordedRun()
+    {
+        BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore});
+    }
+
+    // Plays the replay `name` in `folder` back with the program, which must
+    // draw the first `count` frames of this run and no more. `run` takes what
+    // the program said.
+    void PlayBack(const TemporaryFolder& folder, const std::string& name, size_t count, TervaneRun& run)
+    {
+        run = RunTervaneProgram({"--timedemo", name, "--frame-digests", "digests.txt"}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> played = Lines(FileText(folder / "digests.txt"));
+        ASSERT_LE(count, digests_.size());
+        ASSERT_EQ(played.size(), count);
+        for (size_t frame = 0; frame < count; ++frame)
+            ASSERT_EQ(played[frame], digests_[frame]) << "first differing frame " << frame;
+    }
 };
 
 TEST_F(ReplayRoundTripTest, ARunRecordedThroughTheKeyboardPlaysBackFrameForFrame)
 {
     TemporaryFolder folder;
     ASSERT_EQ(StartRecording(folder / "run.tvr", Recording::Asked), "");
-    BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore});
+    BeginRecordedRun();
 
     Frames(40);
     PushKeyDown(SDLK_s);
@@ -61,13 +82,9 @@
     EXPECT_NE(Flow.QuitFlag, 0);
     EndControlledFrames();
 
-    const TervaneRun run = RunTervaneProgram({"--timedemo", "run.tvr", "--frame-digests", "digests.txt"}, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
+    TervaneRun run;
+    PlayBack(folder, "run.tvr", digests_.size(), run);
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> played = Lines(FileText(folder / "digests.txt"));
-    ASSERT_EQ(played.size(), digests_.size());
-    for (size_t frame = 0; frame < played.size(); ++frame)
-        ASSERT_EQ(played[frame], digests_[frame]) << "first differing frame " << frame;
     std::smatch figures;
     ASSERT_TRUE(std::regex_match(
         run.out, figures,
@@ -94,7 +111,7 @@
     // Through a link, which stays one.
     fs::create_symlink("run.tvr", folder / "link.tvr");
     ASSERT_EQ(StartRecording(folder / "link.tvr", Recording::Asked), "");
-    BeginControlledFrames({VersionText(), 12345, 0, 0});
+    BeginRecordedRun();
     Frames(75);
     EXPECT_EQ(FileText(path), "old replay");
     Frames(5);
@@ -105,6 +122,14 @@
     EXPECT_TRUE(EndControlledFrames());
     EXPECT_TRUE(fs::is_symlink(folder / "link.tvr"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+
+    // What the killed game left, played in a folder of its own.
+    EXPECT_TRUE(replay.cutShort);
+    TemporaryFolder other;
+    std::ofstream(other / "killed.tvr", std::ios::binary) << killed;
+    TervaneRun run;
+    PlayBack(other, "killed.tvr", static_cast<size_t>(replay.frameCount), run);
+    EXPECT_NE(run.err, "") << "a replay cut short is said to be";
 }
 
 // A link to a replay yet to be made makes it, as the settings file's do.
@@ -114,12 +139,43 @@
     fs::create_directory(folder.Path() / "adir");
     fs::create_symlink("adir/target.tvr", folder / "link.tvr");
     ASSERT_EQ(StartRecording(folder / "link.tvr", Recording::Asked), "");
-    BeginControlledFrames({VersionText(), 12345, 0, 0});
+    BeginRecordedRun();
     Frames(80);
     EXPECT_TRUE(EndControlledFrames());
     EXPECT_TRUE(fs::is_symlink(folder / "link.tvr"));
     Replay replay;
     EXPECT_EQ(LoadReplay(folder / "adir/target.tvr", replay), "");
+    TervaneRun run;
+    PlayBack(folder, "adir/target.tvr", digests_.size(), run);
+    EXPECT_EQ(run.err, "");
+}
+
+// No Escape ends this run: the playback must stop by the replay's length,
+// and show the hi score that the run started from.
+TEST_F(ReplayRoundTripTest, ARunStoppedInPlayWithKeysHeldPlaysBackToItsLastFrame)
+{
+    TemporaryFolder folder;
+    RaiseHiScore(54321);
+    ASSERT_EQ(StartRecording(folder / "run.tvr", Recording::Asked), "");
+    BeginRecordedRun();
+    Frames(10);
+    PushKeyDown(SDLK_s);
+    Frame();
+    PushKeyUp(SDLK_s);
+    Frame();
+    ASSERT_TRUE(PlaneInPlay());
+    PushKeyDown(SDLK_SPACE);
+    PushKeyDown(SDLK_RIGHT);
+    Frames(90);
+    EXPECT_EQ(Flow.QuitFlag, 0);
+    EXPECT_TRUE(EndControlledFrames());
+
+    Replay replay;
+    ASSERT_EQ(LoadReplay(folder / "run.tvr", replay), "");
+    EXPECT_EQ(replay.header.hiScore, 54321);
+    TervaneRun run;
+    PlayBack(folder, "run.tvr", digests_.size(), run);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ReplayRoundTripTest, ARecordingThatCannotBeWrittenWholeIsSaidAndFails)
